Colour cells should be able to keep the colour of the lowest or the highest point. A type name such as `rgb_highest` is accepted today, but the keyword is silently ignored and the cell keeps the colour of whichever point arrives first, so a top-surface colour raster depends on point order.

When an rgb name holds "lowest" or "min", or "highest" or "max", the cell should keep that point's colour, with ties going to the earlier point. The kept point's raw elevation should be readable as component 3. Plain `rgb` must behave exactly as it does now.

The rgb branch of `parse_cell_type` sets the family and calls `layers(24, 1)` without looking at the rest of the name. A name like `rgb_highest` therefore succeeds and gives the same type as `rgb`. In `add`, the rgb case returns false as soon as the valid bit is set, so the first point of a cell decides its colour for good. The user asks for one thing, gets another and sees no failure.

This matters because the order of points in a file says nothing about which surface they lie on. Someone who wants the colour of the canopy or of the ground needs the choice to follow elevation. The return type cells just above already work that way: they hold an elevation, a two-bit type and a valid bit, and they replace the kept data when a lower or higher point arrives. Colour cells need the same rule with a different payload.

Take a cell that receives three points with Z 500, 900 and 700 and red values 10, 200 and 90, under the name `rgb_highest`. At present the first add stores red 10 and the next two return false, so component 0 reads 10 and component 3 does not exist. With the new rule the second add sees 900 above 500, stores red 200 and returns true. The third add sees 700 below 900 and returns false. Component 0 then reads 200 and component 3 reads 900. Under `rgb_lowest` the same points leave red 10 and elevation 500.

The comparison needs the kept elevation, so the cell must store it. I add it as a third layer of 32 bits, after the colour and the valid bit. Colour stays in layer 0 and the valid bit in layer 1 for every rgb type, so the lines that write and read them can be shared. Putting the elevation first, as return type cells do, would give the two kinds of rgb cell different offsets for the same data and would gain nothing.

A plain `rgb` name still asks for `layers(24, 1)`, so its tile buffer keeps its size and its contents. Only the names with a keyword pay for the extra layer, which is 4 bytes per cell, or 40000 bytes for a tile of 100 by 100 cells. That cost is reasonable for an explicit request and would be wrong to impose on everybody who only wants the first colour.

I also need a way to tell the two kinds apart in `add` and `read`. The type already has a `stat` member, but its default is `Stat::lowest`, so for a plain `rgb` name it cannot express "first point". Adding an enumerator would mean changing the header for something the layout already says. The width of the third layer is zero for plain `rgb` and 32 otherwise, so testing `type.layer_bits[2]` is enough, and `type.stat` is consulted only once that layer is known to exist.

The keyword rule should match the one for return types: "lowest" or "min" is tested first, then "highest" or "max". I move that test into a small lambda, `kept_point`, which sets `t->stat` and tells whether a keyword was found. The two families differ only in what happens without a keyword. The return type branch still accepts the bare name `return_type` as highest and still rejects any other name, while rgb falls back to the first point. A name that holds both kinds of keyword gives lowest in both families.

The comparison deserves sharing too. The return type case rejects a point when its Z is greater than or equal to the kept one for lowest, or less than or equal for highest. The helper `takes_over` states the opposite condition, with strict comparisons, and answers true for a cell without its valid bit. Negating it at the call site gives the same decision as before for every pair of 32-bit integers. Both families then treat ties in the same way, so the earlier point stays and `add` reports no change.

In the rgb case the elevation is written as soon as the point is accepted, and the existing lines then store the three channel bytes and set the valid bit. Nothing can fail between those writes, so colour and elevation always come from the same point. Each channel is still reduced to its low byte, so a channel value of 0x1234 is stored as 0x34 under every rgb name. Keeping 16-bit colour would be a separate option with its own layout, and I leave it out.

Reading gets one more component. The present limit rejects any `extra` above 2, and that stays the limit for plain `rgb`. For the elevation-based names the limit becomes 3, and component 3 returns the raw integer Z of the point whose colour is kept. The value is already in the cell and lets a caller check which surface the colour came from. The elevation is signed, so it is loaded as `int32_t`, and a Z of -250 reads back as -250.

I considered feeding the elevations to `track`, as the return type case does. There, component 0 is itself the elevation, so the range describes the main value of the cell. For colour cells component 0 is red, and the present rgb case does not call `track` at all. Reporting an elevation range for a raster of colours would mislead, so rgb cells continue to leave the range alone.

Tests should feed the three points above in several orders and expect the same colour and elevation each time. They should also cover two points of equal Z with different colours, where the second add must return false, and negative elevations. A plain `rgb` raster should keep its tile size, its first colour and its refusal of component 3. The return type cells need a check that `return_type`, `return_type_lowest` and `return_type_highest` behave as before, and that a return type name without a known keyword still fails.

@@ -97,6 +97,15 @@
     case 32: store<int32_t>(layer + 4 * place, static_cast<int32_t>(v)); break;
     default: store<double>(layer + 8 * place, v); break;
   }
+}
+
+// Whether a point at elevation z takes over a cell that keeps data of its lowest or highest point:
+// the cell is still empty, or z lies strictly beyond the kept elevation, so ties keep the earlier
+// point.
+bool takes_over(const uint8_t* elevations, const uint8_t* valid, uint32_t place, int32_t z, bool lowest) {
+  if (!get_field(valid, place, 1)) return true;
+  const int32_t kept = load<int32_t>(elevations + 4 * place);
+  return lowest ? z < kept : z > kept;
 }
 
 }  // namespace
@@ -231,6 +240,20 @@
     }
   };
 
+  // Sub-keywords for cells that keep data of their lowest or highest point; false, with the
+  // statistic left alone, when the name holds neither.
+  auto kept_point = [&]() {
+    if (has(name, "lowest") || has(name, "min")) {
+      t->stat = Stat::lowest;
+      return true;
+    }
+    if (has(name, "highest") || has(name, "max")) {
+      t->stat = Stat::highest;
+      return true;
+    }
+    return false;
+  };
+
   *t = CellType();
   // The order of these tests decides between names that hold several keywords; a name with
   // "counter" takes this branch even if it also holds "classification".
@@ -306,16 +329,21 @@
   } else if (has(name, "return_type")) {
     t->family = Family::return_type;
     layers(32, 2, 1);
-    if (has(name, "lowest") || has(name, "min")) {
-      t->stat = Stat::lowest;
-    } else if (has(name, "highest") || has(name, "max") || std::strcmp(name, "return_type") == 0) {
+    if (!kept_point()) {
+      // Only the bare name has a default, the highest point.
+      if (std::strcmp(name, "return_type") != 0) return false;
       t->stat = Stat::highest;
-    } else {
-      return false;
     }
   } else if (has(name, "rgb")) {
     t->family = Family::rgb;
-    layers(24, 1);
+    if (kept_point()) {
+      // The third layer holds the elevation of the point whose colour is kept; add and read tell
+      // these cells from plain ones by its width.
+      layers(24, 1, 32);
+    } else {
+      // Without a keyword the cell keeps the colour of its first point and needs no elevation.
+      layers(24, 1);
+    }
   } else if (has(name, "occupancy")) {
     t->family = Family::occupancy;
     layers(1);
@@ -632,11 +660,7 @@
       uint8_t* types = buffer + layer_offset[1];
       uint8_t* valid = buffer + layer_offset[2];
       track(p.Z);
-      if (get_field(valid, place, 1)) {
-        const int32_t kept = load<int32_t>(layer0 + 4 * place);
-        // Ties keep the earlier point for both lowest and highest.
-        if (type.stat == Stat::lowest ? p.Z >= kept : p.Z <= kept) return false;
-      }
+      if (!takes_over(layer0, valid, place, p.Z, type.stat == Stat::lowest)) return false;
       // Bit 0 marks a first return and bit 1 a last return, so a single return gets 3; return
       // number 0 also counts as first.
       uint32_t return_type = 0;
@@ -650,10 +674,17 @@
 
     case Family::rgb: {
       uint8_t* valid = buffer + layer_offset[1];
-      if (get_field(valid, place, 1)) return false;
+      if (type.layer_bits[2] != 0) {
+        // The colour follows the lowest or highest point, whose elevation is kept beside it.
+        uint8_t* elevations = buffer + layer_offset[2];
+        if (!takes_over(elevations, valid, place, p.Z, type.stat == Stat::lowest)) return false;
+        store<int32_t>(elevations + 4 * place, p.Z);
+      } else if (get_field(valid, place, 1)) {
+        // In a plain colour cell the first point wins and later points change nothing.
+        return false;
+      }
       uint8_t* cell = layer0 + 3 * place;
-      // Only the low byte of each 16-bit channel is kept; the first point of a cell wins and later
-      // points change nothing.
+      // Only the low byte of each 16-bit channel is kept.
       for (int i = 0; i < 3; i++) cell[i] = static_cast<uint8_t>(p.rgb[i] & 0xFF);
       put_field(valid, place, 1, 1);
       return true;
@@ -820,8 +851,12 @@
       return true;
 
     case Family::rgb:
-      if (extra > 2 || !get_field(buffer + layer_offset[1], place, 1)) return false;
-      *value = layer0[3 * place + extra];
+      // Components 0 to 2 are the channels; cells that follow the lowest or highest point also have
+      // its elevation as component 3.
+      if (extra > (type.layer_bits[2] != 0 ? 3u : 2u)) return false;
+      if (!get_field(buffer + layer_offset[1], place, 1)) return false;
+      *value = extra == 3 ? static_cast<double>(load<int32_t>(buffer + layer_offset[2] + 4 * place))
+                          : static_cast<double>(layer0[3 * place + extra]);
       return true;
 
     case Family::variety: {
